The bars and toggles of the locked trace group give no written indication of which group they act on or what a bar is set to. Smoothing 4 with a maximum of 8 looks the same as 1 with a maximum of 2.

Hovering the amplitude, offset or smoothing bar should show the group's name and the current setting: a percentage for amplitude and offset, the number and its maximum for smoothing. If the group is not drawn, the hint should say so. Each toggle's hint should say whether a left click switches it on or off, and for which group. Existing smoothing hint lines stay as they are.

The amplitude, offset and smoothing bars all act on the group held in `which_3d_2d_graphs_controls_locked_val`, yet their rows carry only a fixed caption and a knob position. The smoothing bar also has `smoothing_hints`, which lists what the mouse does but says nothing about the present setting. The toggles have an on state and a caption, and they do not name the group either. A user who locks another group has to remember which one the controls now belong to.

The smoothing bar shows the cost most clearly. Its row uses `group_knob<5, 6>`, which reads column 5 as a fraction of the maximum in column 6. The hints offer steps of 1, 2 and 5 and a way to change the maximum, so the user is working in numbers. The face shows only a ratio, and two quite different settings can put the knob in the same place.

Take a group labelled Acc raw with smoothing 4 and a maximum of 8. The knob sits at 0.5 and the hint shows the eight fixed lines. With 1 and a maximum of 2, the knob and the hint are identical. With the new code the first case gains a ninth line, "Smoothing of Acc raw: 4 (maximum 8)", and the second ends with "1 (maximum 2)". For amplitude, a column 0 value of 0.4 has no hint line at all today, and it will produce "Amplitude of Acc raw: 40%".

I put this in the hint lines rather than on the faces. `with_value` could replace the text on a bar, but the bars are narrow, they already carry a knob, and a long group label would have to shrink to fit. The `hint_lines` callback returns fresh strings on each call, so a line built there follows the live setting without any state to keep in step. The smoothing bar already uses that callback on an ordinary bar row, so the other two bars can take the same route.

The group name comes from `trace_group_label`, which the trace buffer code already provides and which returns an empty string when a group has no label. An empty name would leave a line reading "Amplitude of : 40%", so in that case I fall back to "Trace group " and the group's number. Both the bars and the toggles use this one name, so they cannot disagree about which group is locked.

A locked group can also be switched off, and the bars' shown predicate, `trace_group_locked`, probably does not test for that. The knob callback gives -1 for no knob, which would turn into a meaningless -100% if it were printed. The shared line builder therefore asks `trace_group_enabled` and writes "group not drawn" in place of the level. The smoothing bar goes through the same builder, so all three bars behave alike here.

For amplitude and offset I derive the percentage from `group_knob` itself instead of reading the columns again. The callback clamps its result to 0 through 1, so the text always agrees with where the knob is drawn, rounded to a whole percent. Smoothing is different: there the stored number and its maximum are what the user adjusts, so I print both columns rounded to whole numbers. If the level were ever above its maximum, the knob would stay pinned at the end while the hint showed the real number, which I think is the more useful answer.

The toggles need something other than a level, because they are only on or off. `toggle_on<Row, K>` already defines what on means, namely a state value of exactly 1, and a left press flips that state. The hint line reads the same function and says "Left click to switch off for Acc raw" or "Left click to switch on for Acc raw". It therefore states both the group and the effect of the next press. The captions, the on callback and the third row's changing name stay as they are.

The existing smoothing lines keep their text and order, with the new line last, so anything that reads the earlier entries by position still finds them. The row names, flags and rectangles are also untouched, which matters because the drawing and the hover tests both work from these rows. Two things still have to be checked on screen: that the hint drawing leaves room for one more line under the smoothing bar, and that its font has a percent sign.

A test should lock a group with known columns, fetch the rows with `find_control_place` and call their `hint_lines`. It should pin down the 40% amplitude line, the "4 (maximum 8)" smoothing line as the last of nine, and the "group not drawn" text after the group is disabled. For a toggle, it should check that the wording changes from on to off after `group_toggle_press` succeeds. A group without a label should give its number instead of an empty name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/display_state.h"
 #include "core/controls_record.h"
@@ -153,10 +154,29 @@
     p.value = value;
     return p;
 }
+// The locked trace group as the hints name it: its label, or its number when
+// it has none.
+std::string locked_group_name() {
+    const int g = which_3d_2d_graphs_controls_locked_val;
+    const std::string label = trace_group_label(g);
+    return label.empty() ? "Trace group " + std::to_string(g) : label;
+}
+// The hint line that tells what a bar of the locked group is set to.
+std::string group_bar_line(const char* bar, const std::string& level) {
+    // A group that is switched off has no knob, so its level is not written either.
+    const bool drawn = trace_group_enabled(which_3d_2d_graphs_controls_locked_val);
+    return std::string(bar) + " of " + locked_group_name() + ": " + (drawn ? level : "group not drawn");
+}
 std::vector<std::string> smoothing_hints() {
+    // The knob shows only the ratio of the level (column 5) to its maximum (column 6); the last
+    // line gives both numbers.
+    const int g = which_3d_2d_graphs_controls_locked_val;
+    const std::string level = std::to_string(std::lround(trace_group_value(g, 5))) + " (maximum " +
+                              std::to_string(std::lround(trace_group_value(g, 6))) + ")";
     return {"Left click to adjust smoothing", "Alt + Left click to adjust", "Right click apply level",
             "Mousewheel adjust +/- 1", "Shift + Mousewheel adjust +/- 2", "Ctrl + Mousewheel adjust +/- 5",
-            "Ctrl + Shift + Mousewheel adjust Maximum", "Alt + Mousewheel adjust smoothing repeats (default 1)"};
+            "Ctrl + Shift + Mousewheel adjust Maximum", "Alt + Mousewheel adjust smoothing repeats (default 1)",
+            group_bar_line("Smoothing", level)};
 }
 
 constexpr ControlPlace with_hint_lines(ControlPlace p, std::vector<std::string> (*lines)()) {
@@ -184,6 +204,13 @@
     // Values outside the bar are pinned to its ends.
     return std::clamp(f, 0.0, 1.0);
 }
+// The knob's place along its bar in whole percent, so the text agrees with what is drawn.
+template <int Column, int Of>
+std::string group_knob_percent() {
+    return std::to_string(std::lround(100 * group_knob<Column, Of>())) + "%";
+}
+std::vector<std::string> amplitude_hints() { return {group_bar_line("Amplitude", group_knob_percent<0, -1>())}; }
+std::vector<std::string> offset_hints() { return {group_bar_line("Offset", group_knob_percent<2, -1>())}; }
 constexpr ControlPlace with_knob(ControlPlace p, double (*knob)()) {
     // The knob callback gives the bar's fill as a fraction from 0 to 1, or -1 for none.
     p.knob = knob;
@@ -300,10 +327,12 @@
                              kGroupHalfWidth, kGroupHalfHeight, "2D / 3D", traces_shown)), controllable_hints),
         from_left(window_row("_2d_graphs_acc_mag_corrections_ready", &_2d_graphs_acc_mag_corrections_ready, kGroupX,
                              group_y(2), kGroupHalfWidth, kGroupHalfHeight, "Acc / Mag", traces_shown)),
-        with_knob(from_left(window_row("which_3d_2d_graphs_controls_amplitude_ready", &which_3d_2d_graphs_controls_amplitude_ready,
-                             kGroupX, group_y(3), kGroupHalfWidth, kGroupHalfHeight, "Amplitude", trace_group_locked)), &group_knob<0, -1>),
-        with_knob(from_left(window_row("which_3d_2d_graphs_controls_offset_ready", &which_3d_2d_graphs_controls_offset_ready,
-                             kGroupX, group_y(4), kGroupHalfWidth, kGroupHalfHeight, "Offset", trace_group_locked)), &group_knob<2, -1>),
+        with_hint_lines(with_knob(from_left(window_row("which_3d_2d_graphs_controls_amplitude_ready",
+                             &which_3d_2d_graphs_controls_amplitude_ready, kGroupX, group_y(3), kGroupHalfWidth,
+                             kGroupHalfHeight, "Amplitude", trace_group_locked)), &group_knob<0, -1>), amplitude_hints),
+        with_hint_lines(with_knob(from_left(window_row("which_3d_2d_graphs_controls_offset_ready",
+                             &which_3d_2d_graphs_controls_offset_ready, kGroupX, group_y(4), kGroupHalfWidth,
+                             kGroupHalfHeight, "Offset", trace_group_locked)), &group_knob<2, -1>), offset_hints),
         with_hint_lines(with_knob(from_left(window_row("which_3d_2d_graphs_controls_smoothing_ready",
                              &which_3d_2d_graphs_controls_smoothing_ready, kGroupX, group_y(5), kGroupHalfWidth,
                              kGroupHalfHeight, "Smoothing", trace_group_locked)), &group_knob<5, 6>), smoothing_hints),
@@ -400,6 +429,12 @@
     // 0 or 1.
     return trace_group_value(which_3d_2d_graphs_controls_locked_val, group_toggle_state_column(Row, K)) == 1.0f;
 }
+// What the next left press on a toggle does, and to which group.
+template <int Row, int K>
+std::vector<std::string> toggle_hints() {
+    return {std::string("Left click to switch ") + (toggle_on<Row, K>() ? "off" : "on") + " for " +
+            locked_group_name()};
+}
 // The third row's name: the inversion for groups 0, 3 and 20, the cosine
 // form for the angle groups 8 to 10, none for the others.
 template <int K>
@@ -421,6 +456,7 @@
     // can change with the locked group.
     p.kind = PlaceKind::Tab;
     p.on = &toggle_on<Row, K>;
+    p.hint_lines = &toggle_hints<Row, K>;
     if constexpr (Row == 2) p.value = &invert_name<K>;
     return p;
 }
